The trace that `check` writes gives numbers but no decisions. It does not say whether a gesture was accepted, which of the three tests it failed, or which gesture won. For a sequence of fewer than two symbols it writes nothing at all. Whoever tunes a model has to redo the comparisons by hand.

With the environment variable `VESK_EXPLAIN_RECOGNITION` set to `1`, `check` should also write a verdict for each gesture it scores, naming the failed tests, and then the outcome, including for a sequence that is too short. Without that setting, the output must stay as it is, and the name returned must not depend on it.

The acceptance rule sits in a single boolean. A gesture is accepted when `probability > best`, `probability * weight > result.threshold` and `weight * gamma > result.threshold` all hold. The three comparisons are joined with `&&` and only the combined answer survives in `accepted`, so nothing downstream can say which of them failed.

The observer is told too little to fill that gap. It hears the threshold, the weighted probability and the weighted gamma, and `Printing` writes the last two as `prob[i]` and `gamma`. It never hears `best`, and it never hears the unscaled probability that is compared with `best`. The first test therefore cannot be read directly from the trace: a reader has to work out which earlier gestures were accepted and compare their weighted probabilities.

An example shows the cost. Suppose the threshold is 0.01, the weight is 0.25, and there are two gestures with probabilities 0.08 and 0.06, each with a gamma of 0.5. The present trace gives `prob[0] = 0.02` and `prob[1] = 0.015`, and a gamma of 0.125 for both. Every number is above the threshold, yet gesture 1 is refused, because 0.06 does not exceed the 0.08 that gesture 0 left in `best`. With the setting on, the same input also gives `verdict[0] = accepted`, then `verdict[1] = refused, probability 0.06 not above 0.08`, and at the end `winner = 0`.

The short sequence is the other silent case. With one symbol, `T` is 1 and `recognise` returns before it tells the observer anything, so the caller gets an empty name and an empty trace. That looks the same as a trace that got lost. In the explaining mode this input gives `no winner, fewer than two symbols`. A long enough sequence where no gesture passes gives plain `no winner`, so the two situations can be told apart.

I keep the decision in `recognise` and hand its parts to the observer. The alternative is to let the printing observer recompute the comparisons from the numbers it already receives, but then the rule would exist twice and the explanation could drift away from the real decision. A small `Verdict` struct holds the probability, the `best` it was compared with and the three test results, and its `accepted()` is what `recognise` itself acts on. The explanation and the outcome then come from the same booleans.

The order of the calls matters. `onVerdict` has to come before `best` is overwritten, or at least receive the old value, because an accepted gesture replaces `best` with its own probability. Building the `Verdict` ahead of the `if (accepted)` block copies the old value and settles this. It also places the verdict line directly after the gesture's gamma line, where a reader looks for it.

The three comparisons are now always evaluated, while the `&&` chain stops at the first failure. They are plain comparisons of doubles without side effects, so the combined result is the same. This is also what allows a refused gesture to list every test that it failed. For NaN, each comparison involving it is false, as before, and the wording "not above" remains correct there, whereas a printed `<=` would state something untrue.

The extra lines must be opt-in. `check` is an existing entry point, its text goes to standard output, and hosts such as the Python binding and the recognizer tests call it. Some of them probably compare or parse that text, so new lines by default would be a noticeable change. The signature of `check` also has no room for an option, and adding a parameter would reach into the class declaration. An environment variable suits a diagnostic that someone turns on for one run without rebuilding the host.

I accept exactly `1` as the value that turns it on. An unset variable, an empty value or `0` leaves the present output in place, which avoids the common surprise that `0` counts as set. The variable is read on each call of `check`, so a host can switch it between calls; next to a recognition and flushed output, that lookup costs little.

On the observer side, `Explaining` derives from `Printing` and supplies its own `onVerdict` and `onEnd`, so the `prob` and `gamma` lines come from the same code in both modes. `Printing` and `Silent` get empty versions of the two functions. No virtual dispatch is needed, because `recognise` is a template on the observer type and calls the functions of the type it was given. The comment on `recognise` lists what the observer is told, so it has to mention the verdict and the result as well.

One limit is deliberate. If a gesture's tables are too small and an exception ends the recognition, `onEnd` is never reached and no winner line appears. The verdicts of the gestures already told of are written by then, which matches the existing principle that `Printing` writes what is known before such a gesture. Claiming a winner for an unfinished recognition would be misleading. The winner is given as an index because it pairs with `prob[i]` and `verdict[i]`, and the caller already receives the name as the return value.

Tests should capture standard output in both modes. With the variable unset, the output for the two-gesture example should have no verdict or winner line. With it set to `1`, they should pin an accepted gesture, one refused only on the comparison with `best`, and one that fails all three tests, for instance with a probability of 0 and a positive threshold. The one-symbol sequence and a run without any accepted gesture complete the set. In each case the returned name should be equal in both modes.

@@ -8,7 +8,9 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,14 +26,31 @@
     return std::int64_t{*std::max_element(sequence.begin(), sequence.end())} + 1;
 }
 
+/// How a gesture fared in the three tests when its turn came.
+struct Verdict {
+    double probability;              ///< unscaled
+    double best;                     ///< of the last gesture accepted before it; 0.0 for none
+    bool mostProbable;               ///< the probability exceeds the best
+    bool probabilityAboveThreshold;  ///< the weighted one
+    bool gammaAboveThreshold;        ///< the weighted one
+
+    bool accepted() const {
+        return mostProbable && probabilityAboveThreshold && gammaAboveThreshold;
+    }
+};
+
 /// The rules of recognition. Tells `observer` the threshold, and for every gesture its weighted
-/// probability and then its weighted gamma, in the order of the gestures.
+/// probability, then its weighted gamma and then its verdict, in the order of the gestures; at the
+/// end the result, also of a sequence that is too short.
 template <typename Observer>
 Recognition recognise(const RecognitionModelHMM& model, const Sequence& sequence,
                       Observer&& observer) {
     Recognition result;
     const auto T = static_cast<int>(sequence.size());
-    if (T < 2) return result;
+    if (T < 2) {
+        observer.onEnd(result);
+        return result;
+    }
     result.longEnough = true;
     const int* o = sequence.data();
     const std::int64_t alphabet = alphabetOf(sequence);
@@ -69,8 +88,11 @@
             // gamma at the last time: beta is 1 there, so its denominator is the probability.
             const double gamma = internal::divide(inLastState, probability);
             observer.onGamma(gesture, gamma * weight);
-            const bool accepted = probability > best && probability * weight > result.threshold &&
-                                  weight * gamma > result.threshold;
+            const Verdict verdict{probability, best, probability > best,
+                                  probability * weight > result.threshold,
+                                  weight * gamma > result.threshold};
+            observer.onVerdict(gesture, verdict);
+            const bool accepted = verdict.accepted();
             if (accepted) {
                 best = probability;
                 result.winner = static_cast<int>(gesture);
@@ -79,6 +101,7 @@
                 {probability, probability * weight, gamma * weight, accepted});
         }
     }
+    observer.onEnd(result);
     return result;
 }
 
@@ -86,6 +109,8 @@
     void onThreshold(double) {}
     void onProbability(std::size_t, double) {}
     void onGamma(std::size_t, double) {}
+    void onVerdict(std::size_t, const Verdict&) {}
+    void onEnd(const Recognition&) {}
 };
 
 /// Writes what is known before a gesture whose tables are too small.
@@ -95,7 +120,42 @@
         std::cout << "prob[" << gesture << "] = " << weighted << std::endl;
     }
     void onGamma(std::size_t, double weighted) { std::cout << "gamma = " << weighted << std::endl; }
+    void onVerdict(std::size_t, const Verdict&) {}
+    void onEnd(const Recognition&) {}
 };
+
+/// Writes also which tests a gesture failed, and the outcome.
+struct Explaining : Printing {
+    void onVerdict(std::size_t gesture, const Verdict& verdict) {
+        std::cout << "verdict[" << gesture << "] = ";
+        if (verdict.accepted()) {
+            std::cout << "accepted" << std::endl;
+            return;
+        }
+        std::cout << "refused";
+        if (!verdict.mostProbable) {
+            std::cout << ", probability " << verdict.probability << " not above " << verdict.best;
+        }
+        if (!verdict.probabilityAboveThreshold) std::cout << ", prob not above threshold";
+        if (!verdict.gammaAboveThreshold) std::cout << ", gamma not above threshold";
+        std::cout << std::endl;
+    }
+    void onEnd(const Recognition& result) {
+        if (!result.longEnough) {
+            std::cout << "no winner, fewer than two symbols" << std::endl;
+        } else if (result.winner < 0) {
+            std::cout << "no winner" << std::endl;
+        } else {
+            std::cout << "winner = " << result.winner << std::endl;
+        }
+    }
+};
+
+/// Whether the environment asks for verdicts in the trace: VESK_EXPLAIN_RECOGNITION is 1.
+bool explanationWanted() {
+    const char* value = std::getenv("VESK_EXPLAIN_RECOGNITION");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 }  // namespace
 
@@ -106,7 +166,8 @@
 }
 
 std::string RecognitionModelHMM::check(Vesk::Math::VectorT<int> seq) {
-    const Recognition result = recognise(*this, seq, Printing());
+    const Recognition result = explanationWanted() ? recognise(*this, seq, Explaining())
+                                                   : recognise(*this, seq, Printing());
     if (result.winner < 0) return {};
     return gestures[static_cast<std::size_t>(result.winner)]->name;
 }
